Let an installation tune the rhythm of chlorine dosing. Today a timed chlorine injection runs for the whole computed correction in one go, and the pause before the next one is fixed by the installation type, at 1500 s for a spa and 2800 s otherwise. Operators who want smaller doses, with a new reading between them, have no way to ask for it.

The daemon should accept two optional environment variables, in whole seconds: CL_MAX_INJECTION_S for the longest timed injection, and CL_PAUSE_S for the pause. Unusable values should be reported and ignored. Without the variables, dosing must stay as it is.

The chlorine visit computes a correction in whole seconds, writes it to the debug stream as "correction needed for", and passes that same number to inject(). Nothing between the debug line and the call bounds the value. A correction of 90 seconds and one of 5400 seconds are treated alike: the pump is switched on once for the full time.

The pause is just as rigid. pausing() receives 1500 when is_spa(user_type) is true and 2800 otherwise, both written directly in the call. The installation type is a coarse guide to how fast a basin mixes, and an operator who knows the basin better has no means of saying so.

The two values belong together. A limit on the injection alone splits a long correction into pieces, but each piece is then followed by the full default pause, which lowers the achievable dose considerably. Take a pool with a correction of 5400 seconds. Today the pump runs 5400 seconds and then pauses 2800. With a limit of 900 and the default pause it runs 900 seconds out of roughly every 3700, so about a quarter of the time. With a pause of 1200 it runs 900 out of roughly 2100. Offering the limit without the pause would leave the operator with half a control.

I choose environment variables because the setting has to be usable without touching the shared tables. The device and user records have a fixed layout that every program of a build shares, and a new field there would need accessors and a web form as well. A compile-time constant would avoid that, but it would force one rhythm on every installation. An environment variable is optional by nature, and leaving it unset gives exactly the present values.

The limit has to apply after the duration has been computed and accepted, immediately before inject(). A correction that cannot be expressed as a duration is refused today, and a limit must not turn that refusal into an injection. I also keep the existing debug line with the uncapped figure, since it states what the water needs, and write a second line only when the limit shortens the injection. With CL_MAX_INJECTION_S=900, a duration of 5400 gives inject(v, 900), while a duration of 600 still gives inject(v, 600). Without the variable, the limit falls back to the duration itself, so 5400 stays 5400.

The part that the limit cuts off should not be stored and replayed. Once the pause is over, the next visit works from the chlorine value of that moment, so a new correction is computed if one is still needed. Remembering a remainder would add state per device and could dose chlorine that the first piece has already made unnecessary. There is a useful side effect too: the daily maximum is tested after the injection and pause checks and before a new injection starts, so shorter injections mean that it is consulted more often.

Both settings need bounds. The chlorine value is a 30-minute mean, so a pause of a few seconds would start the next injection before the last one shows in the reading, and the pump would overshoot. I set the lowest pause at 600 seconds. That is below both defaults, so it leaves room for a faster rhythm without making the mean meaningless. The lowest injection limit is 60 seconds, because a shorter one would achieve very little against a pause of at least ten minutes. The upper bound for both is 86400 seconds, one day.

Parsing should be strict. std::from_chars reads an int without depending on the locale, and comparing its end pointer with the end of the text catches trailing characters. "900" is accepted. "15min" is rejected even though it starts with digits, because reading it as 15 would be a plausible-looking mistake. "30" is rejected for the injection limit since it is below 60, and a number too large for an int fails in the conversion itself. An empty variable counts as unset and is not an error, which suits start scripts that define it without a value.

A rejected value must be visible, or an operator with a typing mistake would believe that a limit is active. I therefore write an error line naming the variable and its accepted range. Error lines also go to the log service, so repeating one at each cycle would be a nuisance. Reading the settings once into a function-local static solves this: initialisation happens at the first use and is safe between threads, and each bad variable is reported a single time. The cost is that a change needs a restart of the daemon, which is normal for environment settings.

The limit concerns timed injections only. A pump inside its own time intervals is switched on without a timed injection, and it stays governed by those intervals. The comment above cl_visit says that the pause follows the installation type, which is no longer the whole truth, so it has to mention both variables. The settings hold for every chlorine pump of the installation.

A test should first confirm that with neither variable set the end of the injection and both default pauses are as they are now. With a limit of 900, a longer correction should end after 900 seconds and a shorter one should be untouched. A pause of 1200 should replace both 1500 and 2800. "15min" and an out-of-range number should each give the default behaviour and one error line. Because the settings are read once per process, each of these cases needs its own process with the environment set before the first cycle.

@@ -1,4 +1,5 @@
-// Chlorine pumps: timed injections from the chlorine error.
+// Chlorine pumps: timed injections from the chlorine error, their longest
+// duration and the pause between them adjustable from the environment.
 #include "cl.h"
 
 #include "dosing.h"
@@ -6,9 +7,56 @@
 #include "catalogue.h"
 #include "user.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Optional settings in the daemon's environment, in whole seconds; they hold
+// for every chlorine pump of the installation.
+constexpr const char *LONGEST_INJECTION_VARIABLE = "CL_MAX_INJECTION_S";
+constexpr const char *PAUSE_VARIABLE = "CL_PAUSE_S";
+constexpr int LONGEST_INJECTION_MIN = 60;
+// The chlorine is a 30-minute mean: after a much shorter pause it would not
+// show the last injection yet.
+constexpr int PAUSE_MIN = 600;
+constexpr int SETTING_MAX = 86400;
+
+struct cl_settings_t {
+    std::optional<int> longest_injection; // nothing: the whole correction at once
+    std::optional<int> pause;             // nothing: by the installation type
+};
+
+// Nothing when the variable is unset or empty, nor, with an error line, when
+// it is not a whole number from `lowest` to SETTING_MAX.
+std::optional<int> seconds_setting(const char *name, int lowest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > SETTING_MAX) {
+        Logger_error("%s is not a whole number of seconds from %d to %d: ignored.", name, lowest, SETTING_MAX);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once, at the first use, so that a bad value is reported once.
+const cl_settings_t &cl_settings()
+{
+    static const cl_settings_t settings = {
+        seconds_setting(LONGEST_INJECTION_VARIABLE, LONGEST_INJECTION_MIN),
+        seconds_setting(PAUSE_VARIABLE, PAUSE_MIN),
+    };
+    return settings;
+}
 
 // The texts are those that peers and stored logs know, byte for byte: their
 // spelling, case and spacing stay as they are, the odd ones on purpose.
@@ -39,7 +87,8 @@
 };
 
 // Outside its intervals a pump with intervals is dosed in the same cycle like
-// a pump without; the pause follows the installation type.
+// a pump without; the pause follows the installation type unless CL_PAUSE_S
+// sets it, and CL_MAX_INJECTION_S bounds each timed injection.
 void cl_visit(const dosing_visit_t &v)
 {
     const dosing_family_t &f = v.family;
@@ -67,7 +116,8 @@
         timed_off(v, f.correct);
         return;
     }
-    if (injecting(v, running) || pausing(v, is_spa(user_type) ? 1500 : 2800))
+    const int pause = cl_settings().pause.value_or(is_spa(user_type) ? 1500 : 2800);
+    if (injecting(v, running) || pausing(v, pause))
         return;
     if (Actions_is_max_daily_runtime_reached(v.num) == 1) {
         timed_off(v, f.daily_max);
@@ -91,7 +141,12 @@
         return;
     }
     Logger_debug(35, "%s(): correction needed for %d'.", f.thread, *duration);
-    inject(v, *duration);
+    // What the limit cuts off is not kept: the visit after the pause works
+    // the correction out afresh.
+    const int longest = cl_settings().longest_injection.value_or(*duration);
+    if (longest < *duration)
+        Logger_debug(35, "%s(): correction limited to %d'.", f.thread, longest);
+    inject(v, std::min(*duration, longest));
 }
 
 } // namespace
